Simplify how TlsVerifier::create fills the bundled trust store. Today the choice between a roots file and the compiled-in certificates is spread over an if block and a loop whose condition checks again that no file was given, and parsing single certificates sits in the middle of the function. The call that loads a certificate file and the log target text are each written out twice as well. Make the two sources read as clear alternatives and state each repeated piece once. Root counts, error texts, log events and accepted chains must stay exactly as they are.

TlsVerifier::create has two ways to fill bundled_: from bundled_roots_file when the caller passes one, or from the compiled-in kBundledRoots array otherwise. The two are mutually exclusive, but the code does not say so directly. An if block without an else handles the file, and the for loop after it carries !bundled_roots_file in its condition, so that it does nothing when a file was given. A reader has to combine the two conditions to see that exactly one source is used.

The loop condition is the awkward part. !bundled_roots_file cannot change while the loop runs, yet it is evaluated before each iteration, next to the bound i < kBundledRootCount, as if it were part of the iteration. It is really a branch that has ended up inside a loop header. On top of that, the loop body handles a BIO, a parsed X509 and its release, which is far more detail than the steps around it: allocate the stores, fill them, fail if no root was found.

Two smaller repetitions belong to the same clean-up. The expression that calls X509_STORE_load_file with the path's c_str() and compares the result with 1 appears once for bundled_ and once for operating_system_. The log target is a long literal that appears in the warning about an unavailable system store and again in the notice that verify() writes. If one copy were changed alone, log filters that select by target would treat the two events differently.

I move the compiled-in case into a function in the anonymous namespace, add_compiled_in_roots, which takes the store and returns how many certificates it added. A second small function, load_roots_file, wraps the file call and returns a bool. create() can then use a plain if/else that assigns bundled_count_ once in each branch, and the conditional expression for the system store uses the same file function. A constant, kLogTarget, sits beside the existing constants and serves both log calls.

I considered one function that takes the optional path and decides between the sources itself. That would hide the choice, although the choice is what create() should show, and the function would have to return a number that means "loaded" in one case and "certificates added" in the other. With the if/else in create(), the comment explaining that difference stays next to the file branch. I also considered smart pointers for the BIO and the X509, but each is released on a single straight path, so wrappers would add declarations without removing a branch.

The OpenSSL error queue needs some care. create() calls ERR_clear_error() after filling the bundled store and again after the system store, and the first call comes before the early return for a zero count. I leave both calls in create() and keep the new functions free of them. If I moved the clearing into the functions, the comment about the thread's queue would lose its place, and every later user of load_roots_file would clear the queue without asking for it.

Take a bundled_roots_file that holds five valid certificates. At present the if block sets bundled_count_ to 1, then the loop tests !bundled_roots_file, gets false at i equal to 0, and stops. With the if/else, load_roots_file returns true, the count becomes 1, and the compiled-in array is not touched. If the file cannot be loaded, the count now stays at its initial 0; afterwards it is assigned 0 explicitly. Both lead to the error "no compiled-in root certificate could be read".

Now take no file and three compiled-in entries, of which the second cannot be parsed. The present loop adds the first, skips the second because cert is null, adds the third and leaves bundled_count_ at 2. add_compiled_in_roots goes through the same steps with a local counter and returns 2, which create() stores. An entry that parses but is refused by X509_STORE_add_cert is not counted in either version, and its X509 reference is still released. An empty array yields 0 and the same creation error.

Nothing outside this code has to change. The signature of create() stays, bundled_root_count() reports the same numbers, and the new functions and the constant are local to the anonymous namespace. runtime::log::warn and runtime::log::info take the target as a std::string_view, so a const char* constant is passed just as the literal was. The messages and fields of both events are untouched.

Tests should pin down what the restructuring could disturb. Creating a verifier from a file with several certificates should give a bundled_root_count() of 1, an unreadable file should give the existing error text, and creation without a file should give a count above zero. A log capture with an unreadable system store path should still contain "operating system trust store unavailable" under the same target and with the path as a field. Such checks would hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,6 +23,9 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// Log filters select events by this text, so every event of the verifier carries the same one.
+constexpr const char* kLogTarget = "patcher_download::http::bundled_roots_first_verifier";
 
 int verify_with(X509_STORE* store, X509* leaf, STACK_OF(X509)* intermediates, const char* server_name) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -52,6 +55,29 @@
   X509_STORE_CTX_set_error(ctx, error);
   return error == X509_V_OK ? 1 : 0;
 }
+
+// Loads the certificates of a file into the store; false when OpenSSL reports a failure. Errors
+// stay in OpenSSL's queue for the caller to clear.
+bool load_roots_file(X509_STORE* store, const std::filesystem::path& file) {
+  return X509_STORE_load_file(store, file.c_str()) == 1;
+}
+
+// Adds the compiled-in roots to the store and returns how many were added. Entries that cannot be
+// parsed or added are skipped: with three entries and one unreadable, the result is 2. Errors of
+// skipped entries stay in OpenSSL's queue for the caller to clear.
+std::size_t add_compiled_in_roots(X509_STORE* store) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < kBundledRootCount; ++i) {
+    BIO* bio = BIO_new_mem_buf(kBundledRoots[i], -1);
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!cert) continue;
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    // The store holds its own reference, so this one is released whether or not the add succeeded.
+    X509_free(cert);
+  }
+  return added;
+}
 }  // namespace
 
 std::expected<std::shared_ptr<TlsVerifier>, std::string> TlsVerifier::create(
@@ -65,29 +91,20 @@
   if (bundled_roots_file) {
     // For a file the count only marks that loading worked: a file with five certificates still
     // gives 1.
-    if (X509_STORE_load_file(v->bundled_, bundled_roots_file->c_str()) == 1) v->bundled_count_ = 1;
-  }
-  // Entries that cannot be parsed or added are skipped: with three entries and one unreadable, the
-  // count is 2 and creation goes on.
-  for (std::size_t i = 0; !bundled_roots_file && i < kBundledRootCount; ++i) {
-    BIO* bio = BIO_new_mem_buf(kBundledRoots[i], -1);
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert) continue;
-    if (X509_STORE_add_cert(v->bundled_, cert) == 1) ++v->bundled_count_;
-    // The store holds its own reference, so this one is released whether or not the add succeeded.
-    X509_free(cert);
+    v->bundled_count_ = load_roots_file(v->bundled_, *bundled_roots_file) ? 1 : 0;
+  } else {
+    v->bundled_count_ = add_compiled_in_roots(v->bundled_);
   }
   // OpenSSL's error queue belongs to the thread; entries left by skipped certificates could be
   // mistaken for errors of a later TLS call.
   ERR_clear_error();
   if (v->bundled_count_ == 0) return std::unexpected(std::string("no compiled-in root certificate could be read"));
-  const bool os_ok = os_store_file ? X509_STORE_load_file(v->operating_system_, os_store_file->c_str()) == 1
+  const bool os_ok = os_store_file ? load_roots_file(v->operating_system_, *os_store_file)
                                    : X509_STORE_set_default_paths(v->operating_system_) == 1;
   ERR_clear_error();
   if (!os_ok) {
     // An unreadable system store only narrows trust to the compiled-in roots.
-    runtime::log::warn("patcher_download::http::bundled_roots_first_verifier", "operating system trust store unavailable",
+    runtime::log::warn(kLogTarget, "operating system trust store unavailable",
                        {runtime::log::field("path", os_store_file ? os_store_file->string() : std::string("default"))});
   }
   return v;
@@ -119,7 +136,7 @@
   if (os_error != X509_V_OK) return os_error;
   // The exchange lets just one of several concurrent handshakes write the notice.
   if (!reported_.exchange(true)) {
-    runtime::log::info("patcher_download::http::bundled_roots_first_verifier",
+    runtime::log::info(kLogTarget,
                        "server certificate is trusted by the operating system only, so traffic is probably being "
                        "inspected on this machine",
                        {runtime::log::field("server_name", server_name ? server_name : ""),
